The window-fit test says that the first window is fitted into the usable area, the desktop less its panels. Its expected window size would be the same if the game ignored the panel and used the whole display, because the display's width alone sets it. Please make the test cover a usable area that really decides the window's size, so that ignoring the panels makes it fail. A full-screen start should also be shown to cover the whole display with that smaller area declared. Keep the present cases, and let a failure say which usable area was in force.

The test declares one usable area on the root window through _NET_WORKAREA, "0, 0, 800, 560", which is the 800 x 600 display less a 40-pixel panel at the bottom. It then runs two rows: a windowed start that must end at "0 0 800 450", and a full-screen start that must end at "0 0 800 600". The header comment presents the first row as proof that the window is fitted into the area the panel leaves.

That row does not prove it. The game asks for 1280 x 720, so fitting it with its shape kept takes the smaller of the two ratios. Against 800 x 560 these are 0.625 for the width and about 0.78 for the height, and the result is 800 x 450. Against the bare 800 x 600 display the width ratio is still 0.625 and the height ratio is 0.83, and the result is again 800 x 450. A game that never reads _NET_WORKAREA therefore gets the same size as one that does.

So I need an area whose limits lie below what the display itself imposes. I choose "0, 0, 640, 360", as if panels took 160 pixels at the right and 240 at the bottom. Both ratios are then exactly 0.5 and the window must be 640 x 360, with no rounding to argue about. A game that ignores the panels still produces 800 x 450, and the row fails.

An area such as 800 x 360 would also lead to 640 x 360, but it leaves 160 pixels of horizontal freedom. The header comment promises a fit, not a placement within spare room, so an exact x there would be a guess. With an area of the window's own shape, the only position that keeps the window inside is the origin, so "0 0 640 360" follows from the promise alone. It also lets me keep the exact comparison of the whole geometry string that the existing rows use.

The full-screen row already works in the opposite direction: 600 is more than the 560 the panel leaves, so it shows that the panel is disregarded there. I repeat it with the smaller area, where the expected geometry stays "0 0 800 600". The two modes are then tested against the same pair of areas, and a full-screen start limited to the usable area would fail in both dimensions instead of only in height.

Because the area now differs between rows, it has to be declared inside the loop, before each game starts. That makes a stale value possible in a way it was not before: a row could run with the previous row's area and fail for a misleading reason. The exit status of xprop is checked today, and I keep that check. I also read the property back and require it to end in the declared numbers. xprop prints a CARDINAL list separated by a comma and a space, which is the form in which the rows write the area, so a plain suffix comparison is enough. Output already runs a command and collects its text, so the new helper can use it for the reading.

The trace message needs the area as well. "window" or "full screen" would each match two rows, so I add the declared area to it. A failure in the new windowed row then carries "window, usable area 0, 0, 640, 360" beside the expected and the seen geometry. That is enough to recognise a game that used the full display.

The old rows keep their area, their mode and their exact expected geometry, so no check is loosened. The cost is two more starts of the game in the test. The fit into the smaller area rests on what the header comment already promises, and the game probably reads _NET_WORKAREA through its windowing library when it starts. I also adjust the header comment so that it speaks of panels and states that the usable area can be what limits the window.

@@ -1,7 +1,8 @@
 // The game's first window on a real X server without a window manager (Xvfb, 800 x 600): a
-// window larger than the usable area (the desktop less a panel the test declares) is fitted into
-// it with its shape kept, and a full-screen start covers the display. Skipped where Xvfb,
-// xdotool or xprop is not installed.
+// window larger than the usable area (the desktop less the panels the test declares) is fitted
+// into it with its shape kept, also where the panels and not the display limit its size, and a
+// full-screen start covers the display, panels and all. Skipped where Xvfb, xdotool or xprop is
+// not installed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,6 +35,15 @@
   return out;
 }
 
+// Declares the area the panels leave free ("x, y, w, h") on the root window, as a desktop does for
+// the windows it places, instead of the one declared before. True once the root window holds it: a
+// game started with the area of an earlier case would be measured against the wrong one.
+bool DeclareUsableArea(const std::string& area) {
+  const std::string set = "xprop -root -format _NET_WORKAREA 32c -set _NET_WORKAREA '" + area + "'";
+  if (std::system(set.c_str()) != 0) return false;
+  return Output("xprop -root _NET_WORKAREA").ends_with("= " + area + "\n");
+}
+
 // "x y w h" of the game's window once it is shown at its final size, or the last seen once the
 // game ended or used no processor time for 60 s.
 std::string WindowGeometry(vt::test::SpawnedProcess& game, const std::string& wanted) {
@@ -58,14 +68,21 @@
   EnvRestore display("DISPLAY");
   XServer x;
   ASSERT_TRUE(x.Start());
-  // A 40-pixel panel at the bottom, as a desktop declares it for the windows it places.
-  ASSERT_EQ(std::system("xprop -root -format _NET_WORKAREA 32c -set _NET_WORKAREA '0, 0, 800, 560'"), 0);
+  // The game asks for 1280 x 720. With a 40-pixel panel at the bottom the width of the display
+  // limits the window, which would be as large without the panel. With panels that take 160 pixels
+  // at the right and 240 at the bottom the usable area limits it: a game that overlooked them would
+  // show 800 x 450 again. That area has the window's shape, so the window fits in one place only.
   struct Row {
+    const char* usable;  // "x, y, w, h", as xprop takes and prints it
     int windowed;
     const char* geometry;
-  } rows[] = {{1, "0 0 800 450"}, {0, "0 0 800 600"}};
+  } rows[] = {{"0, 0, 800, 560", 1, "0 0 800 450"},
+              {"0, 0, 800, 560", 0, "0 0 800 600"},
+              {"0, 0, 640, 360", 1, "0 0 640 360"},
+              {"0, 0, 640, 360", 0, "0 0 800 600"}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.windowed ? "window" : "full screen");
+    SCOPED_TRACE(std::string(row.windowed ? "window" : "full screen") + ", usable area " + row.usable);
+    ASSERT_TRUE(DeclareUsableArea(row.usable));
     const fs::path game = fs::current_path() / "window_game";
     fs::remove_all(game);
     fs::copy(VT_SAMPLE_DIR, game, fs::copy_options::recursive);
